The local yielding step writes one listing per combination and time, and each one runs bar by bar through the whole deck. To learn whether a span passes, the engineer has to read every record looking for marks and compare the stresses by eye.

After each run we want one short additional listing, the job's base name followed by F.RPL. For each combination, time and span it should give the worst steel and slab concrete stress, its position, its ratio to the limit and the number of marked rows. The existing listings must stay exactly as they are.

The step computes everything needed to judge a span, but it only ever shows it row by row. Inside the loop over bars, `tmin` and `tmax` go to the `cero` listing, are carried on to infinity, and then go to the `infinito` listing. After that they are gone. Both files are closed at the end of each combination, and nothing is said about which row governed.

What an engineer asks first is whether a span passes, and if it does not, where and by how much. Today the answer is spread over two listings for each of the two values of `codigo`, each with an M record and a V record for every bar side. The marks show that a row is over, but not how far over it is, and finding the worst row means comparing figures by eye.

I collect the answer while the values are at hand. The limits `lim_a` and `lim_c`, the bar, the side and the letter are all in scope at the two calls of `escribe_registro_plastificacion_bj`, so noting the same `tmin` and `tmax` right after each call needs no further calculation. The position of the first note matters: `suma_tiempo_infinito_bj` works in place, so the time-zero stresses have to be noted before that call, just as the time-zero record has to be written before it.

The other way the code suggests is to read the finished listings back with `lee_plastificaciones_bj`. I reject it because the opening comment says the listings are read back by fixed line and field positions. The summary would then depend on that layout, and it would work from rounded text when the real values are in memory.

I also considered adding the summary at the end of each existing listing. A reader that goes by fixed positions from the top would probably not notice extra lines at the bottom, but the results window reads these files and tests rebuild their records, so their content is something others rely on. A separate file named `BaseObra` plus "F.RPL" leaves those listings untouched. The "F" follows from the step asking for the cracked model, since it passes `true` in both heading calls. I still have to check that no other step uses that extension.

The summary goes by span because a girder or slab is strengthened span by span, and a single worst value for the whole deck would hide a second failing span. `pls_Resumen` has one element per span, and `vano_barra_els_bj` turns the bar into its span. That function numbers spans from 1, so I subtract 1 for the vector index.

For steel the governing figure is the comparison stress, `co_sup` or `co_inf`, taken by absolute value, because the sign only says whether the fibre is in tension or compression. For concrete only compression matters. I pass `std::min(tension, 0.0)`, so tension becomes zero and can never replace a stored value. All four slab faces compete in the same concrete line, and the fibre label says whether the worst one belongs to the deck slab or to the bottom slab.

`pls_anota_tension` uses a strict greater-than comparison. When two rows have the same stress, the first one in listing order stays, which makes the result predictable. A value that is not a number fails the comparison and is not stored, so it cannot displace a real one.

I do not write a second rule for what counts as over the limit. `pls_anota_fila` asks `marca_acero_plastificacion_bj` and `marca_hormigon_plastificacion_bj`, and counts the row when the answer is not three blanks. The count in the summary therefore equals the number of marks printed for that span. The ratio is printed with three decimals, so a stress just above its limit can read 1.000 and still be counted; the count is what decides.

Take a span where `lim_a` is 2662.5 and two time-zero rows have comparison stresses of -2800 and 2500 as their largest. At present the listing shows both rows, with a mark on the first, and the reader has to find it. With the change the steel line of that span shows a limit of 266.25, a stress of -280.00, a ratio of 1.052 and one mark, together with the abscissa, the side and the row name. The 2500 leaves no trace, because it is smaller in size and under the limit.

For concrete, take a limit of -175 and slab values of -180, 60, 0 and 0 in one row. The tension of 60 is passed on as zero and dropped, and -180 is kept. The line shows -17.50 as the limit, -18.00 as the stress and a ratio of 1.029, since both numbers are negative and the quotient is positive. It counts one mark. If a span has no compression in any row, `barra` stays at 0, and the line shows a dash in place of the position and figures, with a count of 0.

The order of writing also matters when a run stops halfway. If the summary were written only at the very end, a stopped run would leave the summary of an earlier run beside new listings. I create the file just before the loop over combinations and write each combination once its two listings are closed. A run that stops inside that loop then leaves a summary with the finished combinations only.

The combination name is now needed in two headings, so I move that choice into `pls_nombre_combinacion` and call it from `escribe_cabecera_plastificacion_bj` too. The condition is the same, code 1 or anything else, and so are both texts, so that heading line does not change. The label cells with a fixed width are literals padded by hand, because an accented letter takes more than one byte in a `std::string`, and padding by its size would shift the columns.

A test should run the step on a small job with at least two spans and compare each count in the summary with the marks in the matching part of the listing. It should also check that the worst stress and its position belong to a real row, that a slab in tension is not chosen, and that the listings of the combinations are identical byte for byte to those of today. I add no status messages, because a window or a test may follow their sequence.

@@ -5,7 +5,8 @@
  * then the increment to infinity. The step stores the first two stages per bar side, and each
  * combination builds on them. Stresses are held at ten times the listed MPa, with compression
  * negative, and depths run downwards from the top of the deck slab. The listings are read back by
- * fixed line and field positions, so writer and reader must change together.
+ * fixed line and field positions, so writer and reader must change together. A summary listing
+ * gives the worst stresses and the number of marked rows per span; nothing reads it back.
  */
 #include "bridges/twin_girder/plastificacion_els_bj.hpp"
 
@@ -182,6 +183,122 @@
   t.co_inf = tension_comparacion_bj(t.a_inf, t.tau);
 }
 
+// Name of a combination in the headings: code 1 is the frequent one, any other the infrequent one.
+std::string pls_nombre_combinacion(int codigo) {
+  return codigo == 1 ? "FRECUENTE" : "POCO PROBABLE";
+}
+
+// The worst stress of one material in one span of a listing, its place and the marked rows.
+struct pls_Critica {
+  double tension = 0.0;  // as stored, ten times the listed MPa
+  int barra = 0;         // 0 while no stress has been noted
+  int lado = 0;
+  std::string fila;   // "Mmin", "Mmax", "Vmin" or "Vmax"
+  std::string fibra;  // always 11 characters, so that the columns keep their place
+  int marcadas = 0;
+};
+
+struct pls_ResumenVano {
+  pls_Critica acero, hormigon;
+};
+// Element j - 1 is span j.
+using pls_Resumen = std::vector<pls_ResumenVano>;
+
+// Keeps a stress that is larger in size than the one held; of equal ones the first in listing
+// order stays.
+void pls_anota_tension(pls_Critica& c, double tension, const std::string& fibra, int n, int lado,
+                       const std::string& fila) {
+  if (std::fabs(tension) > std::fabs(c.tension)) {
+    c.tension = tension;
+    c.barra = n;
+    c.lado = lado;
+    c.fila = fila;
+    c.fibra = fibra;
+  }
+}
+
+void pls_anota_fila(pls_ResumenVano& v, const TensionesPlastificacionBJ& t, int n, int lado,
+                    const std::string& fila, double lim_a, double lim_c) {
+  pls_anota_tension(v.acero, t.co_sup, "sup        ", n, lado, fila);
+  pls_anota_tension(v.acero, t.co_inf, "inf        ", n, lado, fila);
+  // Only compression counts in the slabs: tension is passed as zero, which is never kept.
+  const auto losa = [&](double tension, const std::string& fibra) {
+    pls_anota_tension(v.hormigon, std::min(tension, 0.0), fibra, n, lado, fila);
+  };
+  losa(t.c_sup, "tablero sup");
+  losa(t.c_inf, "tablero inf");
+  losa(t.b_sup, "fondo sup  ");
+  losa(t.b_inf, "fondo inf  ");
+  // The count follows the marks of the listing, so that both always agree.
+  if (marca_acero_plastificacion_bj(t, lim_a) != kBlancos3) ++v.acero.marcadas;
+  if (marca_hormigon_plastificacion_bj(t, lim_c) != kBlancos3) ++v.hormigon.marcadas;
+}
+
+// Notes both rows of one record, in the order in which the listing writes them.
+void pls_anota_registro(pls_Resumen& r, int divisiones, int n, int lado, const std::string& letra,
+                        const TensionesPlastificacionBJ& minimo,
+                        const TensionesPlastificacionBJ& maximo, double lim_a, double lim_c) {
+  pls_ResumenVano& v = r[static_cast<std::size_t>(vano_barra_els_bj(n, divisiones) - 1)];
+  pls_anota_fila(v, minimo, n, lado, letra + "min", lim_a, lim_c);
+  pls_anota_fila(v, maximo, n, lado, letra + "max", lim_a, lim_c);
+}
+
+// Creates the summary listing and leaves it open; each combination adds its block later.
+void pls_escribe_cabecera_resumen(TArchivoTexto& f) {
+  crea_archivo_zir(f, BaseObra + "F.RPL");
+  escribe_cabecera_listado(f, TituloProyecto, kCodigoModuloBJ, kSangriaCabecera);
+  const auto linea = [&f](const std::string& texto) { f.escribe_linea(kBlancos3 + texto); };
+  pls_separador(f);
+  f.escribe_linea();
+  linea("PLASTIFICACIONES LOCALES / RESUMEN POR VANOS / MODELO: Fisurado");
+  f.escribe_linea();
+  linea("s:       tensión de comparación (acero) o compresión (hormigón)");
+  linea("Marcas:  filas del listado marcadas con + (acero) o * (hormigón)");
+  pls_separador(f);
+  linea("Tiempo   Material    Límite Vano       x lado  Fila  Fibra              s  s/lim Marcas");
+  linea(std::string(22, ' ') + "[MPa]" + std::string(10, ' ') + "[m]" + std::string(28, ' ') +
+        "[MPa]");
+  pls_separador(f);
+}
+
+// One line of the summary; `izquierda` holds the time and the material.
+void pls_escribe_critica(TArchivoTexto& f, const std::string& izquierda, int vano,
+                         const pls_Critica& c, double limite, const TableroElsBJ& tablero) {
+  std::string linea = kBlancos3 + izquierda + pls_f2(limite, 9) + entero_tabla_bj(vano, 5);
+  if (c.barra == 0) {
+    // No stress in the whole span: a dash under the abscissa, and blanks up to the last column.
+    linea += "       -" + std::string(40, ' ');
+  } else {
+    linea += formatea_fijo(abscisa_en_vano_els_bj(tablero, c.barra, c.lado), 2, 8);
+    linea += c.lado == 1 ? " der   " : " izq   ";
+    linea += c.fila + "  " + c.fibra + pls_f2(c.tension, 9);
+    linea += formatea_fijo(std::fabs(c.tension / limite), 3, 7);
+  }
+  f.escribe_linea(linea + entero_tabla_bj(c.marcadas, 7));
+}
+
+// The block of one combination: per time, the steel of all spans and then their concrete.
+void pls_escribe_resumen(TArchivoTexto& f, int codigo, const pls_Resumen& cero,
+                         const pls_Resumen& infinito, double lim_a, double lim_c,
+                         const TableroElsBJ& tablero) {
+  f.escribe_linea();
+  f.escribe_linea(kBlancos3 + "COMBINACION: " + pls_nombre_combinacion(codigo));
+  const auto bloque = [&](const std::string& tiempo, const pls_Resumen& r) {
+    const int vanos = static_cast<int>(r.size());
+    for (int j = 1; j <= vanos; ++j) {
+      pls_escribe_critica(f, tiempo + "Acero    ", j, r[static_cast<std::size_t>(j - 1)].acero,
+                          lim_a, tablero);
+    }
+    for (int j = 1; j <= vanos; ++j) {
+      pls_escribe_critica(f, tiempo + "Hormigón ", j,
+                          r[static_cast<std::size_t>(j - 1)].hormigon, lim_c, tablero);
+    }
+  };
+  bloque("Cero     ", cero);
+  bloque("Infinito ", infinito);
+  pls_separador(f);
+}
+
 }  // namespace
 
 // Code 1 is the frequent combination and any other code gives the infrequent one. The concrete
@@ -378,7 +495,7 @@
   f.escribe_linea(std::string(10, ' ') + "TENSIONES CRÍTICAS SOBRE LA VIGA PÉSIMA");
   f.escribe_linea();
   linea(std::string("PLASTIFICACIONES LOCALES / COMBINACION: ") +
-        (frecuente ? "FRECUENTE" : "POCO PROBABLE") + " / TIEMPO " +
+        pls_nombre_combinacion(tipo) + " / TIEMPO " +
         (tiempo == 0 ? "CERO" : "INFINITO"));
   linea(std::string("MODELO: ") + (fisurado ? "Fisurado" : "NO fisurado"));
   f.escribe_linea();
@@ -457,8 +574,8 @@
 }
 
 // Runs in three phases: reads the job and translates the envelopes, stores the earlier stages and
-// the self-equilibrated stresses of each bar side, then writes two listings per combination. The
-// later phases rely on every entry the earlier ones filled.
+// the self-equilibrated stresses of each bar side, then writes two listings per combination and
+// the summary of them all. The later phases rely on every entry the earlier ones filled.
 void posproceso_plastificacion_bj(SalidaEstado* barra_paso, SalidaEstado* barra_accion) {
   if (barra_accion == nullptr) barra_accion = salida_estado_principal();
   muestra_en_salida(barra_paso, "Ejecutando posproceso ELS Plastificaciones Locales");
@@ -608,6 +725,10 @@
   // The mixed section of each bar side, read at its first use by the combinations.
   std::vector<pls_SeccionMixta> mixtas(static_cast<std::size_t>(2 * barras + 2));
   std::vector<bool> leida(mixtas.size(), false);
+  // Created before the first combination, so that a run stopped in this phase does not leave the
+  // summary of an earlier run beside the new listings.
+  TArchivoTexto resumen;
+  pls_escribe_cabecera_resumen(resumen);
   for (int codigo = 1; codigo <= 2; ++codigo) {
     const CombinacionPlastificacionBJ comb = combinacion_plastificacion_bj(codigo);
     const double lim_a = comb.factor_acero * fy;
@@ -618,6 +739,9 @@
     TArchivoTexto cero, infinito;
     escribe_cabecera_plastificacion_bj(cero, codigo, true, 0);
     escribe_cabecera_plastificacion_bj(infinito, codigo, true, 1);
+    // Worst stresses and marks of this combination, one element per span.
+    pls_Resumen resumen_cero(static_cast<std::size_t>(vanos));
+    pls_Resumen resumen_infinito(static_cast<std::size_t>(vanos));
     for (int n = 1; n <= barras; ++n) {
       muestra_en_salida(barra_accion,
                         comb.etiqueta_estado.substr(0, 37) + " en barra " + entero_a_texto(n));
@@ -657,22 +781,27 @@
           // the same columns.
           if (m == 2) izquierda += std::string(16, ' ');
           escribe_registro_plastificacion_bj(cero, izquierda, letra, tmin, tmax, lim_a, lim_c);
+          pls_anota_registro(resumen_cero, divisiones, n, lado, letra, tmin, tmax, lim_a, lim_c);
 
           pls_lee_filas(comb.tabla_infinito, m, n, lado, mininf, maxinf);
           const CdgInerciaElsBJ cinf = viga_menor_inercia_els_bj("SFF", s, n);
           // From here tmin and tmax hold the stresses at infinity, so the time-zero record has to
-          // be written before this call.
+          // be written, and noted for the summary, before this call.
           suma_tiempo_infinito_bj(tmin, mininf.M, mininf.V, min0.M, min0.V, ninf, rc, cinf.y,
                                   cinf.I, g, p);
           suma_tiempo_infinito_bj(tmax, maxinf.M, maxinf.V, max0.M, max0.V, ninf, rc, cinf.y,
                                   cinf.I, g, p);
           escribe_registro_plastificacion_bj(infinito, izquierda, letra, tmin, tmax, lim_a, lim_c);
+          pls_anota_registro(resumen_infinito, divisiones, n, lado, letra, tmin, tmax, lim_a,
+                             lim_c);
         }
       }
     }
     cero.cierra();
     infinito.cierra();
-  }
+    pls_escribe_resumen(resumen, codigo, resumen_cero, resumen_infinito, lim_a, lim_c, *tablero);
+  }
+  resumen.cierra();
   muestra_en_salida(barra_paso, "Posproceso acabado");
   muestra_en_salida(barra_accion, "");
 }
